The delta row compressor is checked more loosely than the other two methods. Run-length and PackBits output is compared byte for byte with simple byte-at-a-time encoders, but delta output is compared only with a few known encodings and otherwise just decoded back, so a valid but different choice of commands could slip through. Please hold delta rows to the same byte-for-byte standard. Also cover the offsets where the command needs one or two extra bytes, and changed stretches around the eight-byte limit, because other drivers' output has to match. The compressors themselves stay as they are.

SameChoicesAsTheByteAtATimeEncoders ends with a loop that compares runLength and packBitsRow with referenceRunLength and referencePackBits. There is no counterpart for deltaRow. Method 3 is therefore the one method whose choices are not compared with an independent encoder across a large set of rows, although the test exists to pin exactly those choices.

Decoding back does not close that gap. EveryMethodDecodesBackWithinItsBound encodes a row against another row of the same size, then checks that decodeDeltaRow returns the row and that the size stays within compressedBound. Two changed bytes with the value 1 at the start of a row should become 0x20, 1, 1. An encoder that sent 0x00, 1, 0x00, 1 would describe the same row with two commands, and a round trip would accept it. The output would be longer and would no longer match.

The format leaves little room for interpretation. The compressor's header describes a command byte for each stretch of up to 8 changed bytes, with count - 1 in the top three bits and the offset in the rest, followed by extra offset bytes once the offset reaches 31 and then by the new bytes. A reference encoder can follow that literally: skip equal bytes, take at most eight consecutive changed ones, and measure the offset from the end of the previous stretch. Unchanged bytes at the end of a row then produce no output.

The offset needs the most care. An offset below 31 fits in the command byte. From 31 on, the command carries 31 and the remainder follows in extra bytes, where 255 means that another one comes. An offset of exactly 31 therefore still takes one extra byte with the value 0, and 286, which is 31 + 255, takes 255 and then a closing 0. The known case at position 300 already shows the split into 31, 255 and 14, but it sits away from both boundaries.

I want those boundaries written out as literal bytes, not only compared with the reference, because a misreading shared by the reference and the compressor would otherwise go unnoticed. In a row of zeros with a single 9, position 30 gives 0x1E, 9 and position 31 gives 0x1F, 0, 9. Position 285 gives 0x1F, 254, 9, and position 286 gives 0x1F, 255, 0, 9. These belong in DeltaRowSendsOnlyTheChanges, next to the case at position 300.

That test also has a row with changes at 300 and 331, which is only decoded today. The second offset is 30, counted from position 301, so the exact output is 0x1F, 255, 14, 9, 0x1E, 9. I keep the decoding check and put the exact bytes beside it. This pins that an offset counts from the byte after the previous change and that 30 still fits in the command byte.

For wider coverage I need rows that differ from their seed in a controlled way, since random rows of equal size probably rarely contain long unchanged gaps. Each case has a gap, a changed stretch, the same gap again and a second changed stretch that runs to the end of the row. Repeating the gap exercises the offset both from the row start and from the end of an earlier stretch. The gaps sit around 8, 16, 31, 286 and 541, the last being where a third extra byte starts, and the stretches sit around 8 and 16. Inverting the seed byte guarantees a change whatever its value is.

A gap of 31 with a stretch of 9 shows what such a case demands. The row has 80 bytes, with changes at 31 to 39 and at 71 to 79. The first stretch needs 0xFF, 0 and eight new bytes, then 0x00 and the ninth byte, which makes 12 bytes. The second stretch has offset 31 again and takes another 12. With a gap of 0 the two stretches join, so a stretch of 9 becomes 18 consecutive changes and has to split into 8, 8 and 2.

These cases serve both tests. In the round-trip test they go through decodeDeltaRow and the size bound, which checks the long offsets with a decoder that is independent of my reference. In the comparison test they go against the reference. There I also encode each row against its predecessor when their sizes match, because the list built for the other methods already supplies many such neighbours. Comparing all pairs would grow quadratically with the list for little extra coverage.

Nothing outside the tests has to change, and the existing checks stay. The reference stays deliberately slow and plain, like its two siblings, so that a reader can check it against the format. If the compressor ever splits stretches differently, the comparison fails even when the row still decodes correctly, and that is the purpose of the stricter check.

@@ -44,6 +44,28 @@
   for (size_t i = 0; i < alternating.size(); ++i) alternating[i] = i % 2 ? 0xFF : 0x00;
   rows.push_back(alternating);
   return rows;
+}
+
+struct DeltaCase {
+  Bytes seed, row;
+};
+
+// Rows that differ from their seed in two stretches, each after an unchanged gap. The gaps lie
+// around the scan widths and the offsets that need one, two and three extra bytes.
+std::vector<DeltaCase> sampleDeltas() {
+  std::vector<DeltaCase> cases;
+  for (size_t gap : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 30u, 31u, 32u, 285u, 286u, 287u, 540u, 541u, 542u}) {
+    for (size_t stretch : {1u, 2u, 7u, 8u, 9u, 16u, 17u}) {
+      Bytes seed(2 * (gap + stretch));
+      for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(i * 7);
+      Bytes row = seed;
+      for (size_t i = 0; i < stretch; ++i) {
+        for (size_t at : {gap + i, 2 * gap + stretch + i}) row[at] = static_cast<uint8_t>(~seed[at]);
+      }
+      cases.push_back({seed, row});
+    }
+  }
+  return cases;
 }
 
 TEST(Compress, KnownEncodings) {
@@ -77,6 +99,11 @@
       EXPECT_LE(delta.size(), compressedBound(row.size()));
     }
   }
+  for (const DeltaCase &c : sampleDeltas()) {
+    Bytes delta = deltaRow(c.row, c.seed);
+    EXPECT_EQ(decodeDeltaRow(delta, c.seed), c.row) << c.row.size();
+    EXPECT_LE(delta.size(), compressedBound(c.row.size()));
+  }
 }
 
 // Byte-at-a-time encoders as the formats define them: the fast encoders must make the same
@@ -113,6 +140,30 @@
   return out;
 }
 
+Bytes referenceDeltaRow(const Bytes &in, const Bytes &seed) {
+  Bytes out;
+  size_t sent = 0;  // end of the previous stretch, where the next offset counts from
+  for (size_t p = 0; p < in.size();) {
+    if (in[p] == seed[p]) {
+      ++p;
+      continue;
+    }
+    size_t count = 1;
+    while (count < 8 && p + count < in.size() && in[p + count] != seed[p + count]) ++count;
+    size_t offset = p - sent;
+    out.push_back(static_cast<uint8_t>(((count - 1) << 5) | (offset < 31 ? offset : 31)));
+    if (offset >= 31) {
+      // 255 announces another offset byte, so an exact fit still ends with a zero.
+      for (offset -= 31; offset >= 255; offset -= 255) out.push_back(255);
+      out.push_back(static_cast<uint8_t>(offset));
+    }
+    out.insert(out.end(), in.begin() + static_cast<long>(p), in.begin() + static_cast<long>(p + count));
+    p += count;
+    sent = p;
+  }
+  return out;
+}
+
 TEST(Compress, SameChoicesAsTheByteAtATimeEncoders) {
   std::mt19937 rng(11);
   std::vector<Bytes> rows = sampleRows();
@@ -136,6 +187,14 @@
   for (const Bytes &row : rows) {
     EXPECT_EQ(runLength(row), referenceRunLength(row)) << row.size();
     EXPECT_EQ(packBitsRow(row), referencePackBits(row)) << row.size();
+  }
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Bytes &row = rows[i], &seed = rows[i - 1];
+    if (row.size() != seed.size()) continue;
+    EXPECT_EQ(deltaRow(row, seed), referenceDeltaRow(row, seed)) << row.size();
+  }
+  for (const DeltaCase &c : sampleDeltas()) {
+    EXPECT_EQ(deltaRow(c.row, c.seed), referenceDeltaRow(c.row, c.seed)) << c.row.size();
   }
 }
 
@@ -154,6 +213,17 @@
   EXPECT_EQ(deltaRow(far, seed), (Bytes{0x1F, 255, 14, 9}));
   far[300 + 31] = 9;  // next offset exactly 30 from the byte after the first change
   EXPECT_EQ(decodeDeltaRow(deltaRow(far, seed), seed), far);
+  EXPECT_EQ(deltaRow(far, seed), (Bytes{0x1F, 255, 14, 9, 0x1E, 9}));
+  // An offset of 31 takes one extra byte, 286 (31 + 255) takes two.
+  auto changedAt = [&seed](size_t at) {
+    Bytes changed = seed;
+    changed[at] = 9;
+    return deltaRow(changed, seed);
+  };
+  EXPECT_EQ(changedAt(30), (Bytes{0x1E, 9}));
+  EXPECT_EQ(changedAt(31), (Bytes{0x1F, 0, 9}));
+  EXPECT_EQ(changedAt(285), (Bytes{0x1F, 254, 9}));
+  EXPECT_EQ(changedAt(286), (Bytes{0x1F, 255, 0, 9}));
 }
 
 }  // namespace
